The repeat filter promises to play a recording until stopped when its count is 0 or less, but the tests do not exercise that mode. A test that collects such output would never finish, because records are gathered until the filter reports an end. Please cover endless repeats. Times, feature ids and cleared trigger tags should carry on correctly beyond the second pass, for a count of 0 and for a negative one. A frame limit placed after an endless repeat should still end the input. Finite repeats must still be shown to end by themselves.

The header documents a repeat count of 0 or less as playing the data until stopped. The tests around buildFilterRepeatInput use positive counts: the last check of the first repeat test uses 1, and the neighbouring entries of the id table use 2. A mistake that treated 0 as no passes, or -1 as one pass, would therefore probably go unnoticed. This mode is also the one where a shift error has the most time to grow, since every further pass builds on the previous one.

The obstacle is drain. Its loop is while (filter.process(data)) out.push_back(data), so it stops only when the filter returns false. An endless repeat has no reason to return false, so the vector grows until memory runs out or something throws. The id shift would in principle be refused near the largest int, but that is far too many passes to wait for. No endless case can be written on top of drain as it stands.

I want drain to take an optional limit on the number of records, with a default that means no limit. Existing calls then compile unchanged and behave as before. The alternative is a hand-written loop in each endless test, but three tests need the same loop, and drain also has a property worth keeping: it passes the same InputData to each call, so a filter meets whatever the previous record left there. A separate loop could easily lose that.

The order of the two loop conditions matters. The size is compared with the limit first, and process is called only when there is still room. With a limit of 350 the filter is asked exactly 350 times, and no extra record is pulled and thrown away. If process came first, one more record would be consumed after the limit was reached, which would surprise a test that goes on pulling from the same filter.

For the first repeat test I take counts 0 and -1 and stop at 350 records. The list has 100 records, so that point lies in the middle of the fourth pass. The first 200 records can be compared directly with out, which already holds the result for a count of 2. With the present drain the same call would not come back with a result. With the limit it returns 350 records, where index 200 should carry feature id 200 and index 300 should carry id 300, because the ids of one pass span 100.

Times need a little care at those later starts. The documented rule is that a pass follows 0.1 ms after the previous record, so I compare some[200].time with some[199].time + 0.0001, and do the same at 300. The shift may be accumulated over passes, and I should not depend on how its rounding falls, so a tolerance of 1e-9 is suitable. That is still 100000 times smaller than the 0.0001 step being checked. For the first two passes I expect exact equality with the finite repeat, since both should do the same arithmetic. The frame number has to restart at 0, and the trigger tag has to be -1 throughout.

The table of id spans reads its recordings through the JSON reader, so endless entries there also show that rewinding this reader keeps working for a fourth pass. Ids -5, -4 and -3 have a span of 3, so four passes run from -5 to 6 without a repeat. A single id 7 with a count of -1 gives 7, 8, 9 and 10. Each recording is one line, so the number of records to take is the size of expected divided by the size of ids, which is 12 / 3 = 4 for the first entry.

That computed limit must not be applied to the finite entries. If a count of 2 were also cut off after two records, a filter that wrongly continued into a third pass would still match the expected ids, and the check would be weaker than it is today. I therefore use the computed limit only when c.passes is 0 or less, and leave positive counts unlimited so that they have to end by themselves.

The frame limit is the natural way for a replay to stop an endless repeat, so it deserves a case in the MaxFrames test. One pass of that test's list is 11 records with 5 frames. With a limit of 7 frames the first pass goes through whole, then the second gives the leading IMU record and two frame and IMU pairs, and the eighth frame ends the input. That makes 11 + 5 = 16 records. I give drain a limit of 50 there, so a failure shows up as a wrong count and not as a hanging test.

The comment above drain describes only the stop at false, and the one at the top of the file says that a filter is drained to its end. Both need to mention the limit. The headers stay as they are, because the documented behaviour is what these cases pin down. What they should catch is a count of 0 or -1 that ends early, ids or times that drift after the second pass, and a frame limit that fails to stop the stream.

@@ -1,7 +1,7 @@
 /*
  * Feeds small hand-made recordings through the input filters and compares what comes out with
  * expected records, warnings and errors. A test wraps a source in the filter that a build function
- * returns, then pulls records one at a time or drains the filter to its end. Most sources replay a
+ * returns, then pulls records one by one or drains it to its end or a limit. Most sources replay a
  * list from memory; a few tests read JSON lines from a temporary folder, so that numbers and ids
  * also pass through the parser. Warnings are checked by capturing stderr around the step that
  * prints them, which is building for some filters and pulling for others.
@@ -78,12 +78,16 @@
     return std::make_shared<ListSource>(std::move(records));
 }
 
-// Pulls records until the filter first returns false. The same InputData is passed to each call,
-// so a filter also meets whatever the previous record left in it.
-std::vector<InputData> drain(odometry::InputFilter &filter) {
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Pulls records until the filter first returns false or limit records have come; an endless filter
+// needs the limit. The same InputData is passed to each call, so a filter also meets whatever the
+// previous record left in it.
+std::vector<InputData> drain(odometry::InputFilter &filter, std::size_t limit = noLimit) {
     std::vector<InputData> out;
     InputData data;
-    while (filter.process(data)) out.push_back(data);
+    // The limit is tested first, so no record is pulled beyond it.
+    while (out.size() < limit && filter.process(data)) out.push_back(data);
     return out;
 }
 
@@ -115,6 +119,28 @@
 
     auto once = odometry::buildFilterRepeatInput(source(records), 1);
     EXPECT_EQ(drain(*once).size(), 100u);
+
+    // A count of 0 or less repeats until the caller stops pulling, here in the middle of the
+    // fourth pass.
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        auto endless = odometry::buildFilterRepeatInput(source(records), count);
+        const std::vector<InputData> some = drain(*endless, 350);
+        ASSERT_EQ(some.size(), 350u);
+        for (const InputData &d : some) EXPECT_EQ(d.triggerTag, -1);
+        // The first two passes are those of the count of 2.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(some[i].time, out[i].time);
+            EXPECT_EQ(some[i].frames[0].features[0].id, out[i].frames[0].features[0].id);
+        }
+        // The third and the fourth follow on in the same way. The tolerance leaves room for the
+        // rounding of a shift that grows with each pass.
+        for (std::size_t start : {200u, 300u}) {
+            EXPECT_NEAR(some[start].time, some[start - 1].time + 0.0001, 1e-9);
+            EXPECT_EQ(some[start].number, 0);
+            EXPECT_EQ(some[start].frames[0].features[0].id, static_cast<int>(start));
+        }
+    }
 }
 
 TEST(InputFiltersTest, ConsecutiveCheckWarnsAboutTheNumbering) {
@@ -248,6 +274,9 @@
         // Spans that only 64 bits hold, carried onto the largest int.
         {{0, 1073741823}, 2, {0, 1073741823, 1073741824, largest}},
         {{smallest, -1}, 2, {smallest, -1, 0, largest}},
+        // Endless repeats, of which the first four passes are listed.
+        {{-5, -4, -3}, 0, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6}},
+        {{7}, -1, {7, 8, 9, 10}},
     };
     for (const Case &c : cases) {
         // Each case gets a recording of its own, since a reader that has been drained stands at
@@ -255,7 +284,10 @@
         RecordedLines recording({featureLine(c.ids)});
         auto repeat = odometry::buildFilterRepeatInput(recording.reader, c.passes);
         std::vector<int> ids;
-        for (const InputData &data : drain(*repeat)) {
+        // Each pass is one record. Only an endless repeat is stopped after the listed passes; a
+        // positive count has to end by itself, so that a pass too many would show.
+        const std::size_t limit = c.passes > 0 ? noLimit : c.expected.size() / c.ids.size();
+        for (const InputData &data : drain(*repeat, limit)) {
             for (const InputData::Feature &feature : data.frames.at(0).features) ids.push_back(feature.id);
         }
         EXPECT_EQ(ids, c.expected) << featureLine(c.ids);
@@ -397,6 +429,14 @@
     // the input.
     auto none = odometry::buildFilterMaxFrames(source(records), 0);
     EXPECT_EQ(drain(*none).size(), 1u);
+
+    // The limit also ends an endless repeat, counting the frames of all passes. The first pass
+    // gives 11 records with 5 frames. The second gives the leading IMU record and two pairs, then
+    // its third frame, the eighth in all, ends the input.
+    auto endless = odometry::buildFilterRepeatInput(source(records), 0);
+    auto seven = odometry::buildFilterMaxFrames(std::move(endless), 7);
+    // The limit of the drain only keeps a failure from running forever.
+    EXPECT_EQ(drain(*seven, 50).size(), 16u);
 }
 
 InputData imageRecord(const std::vector<cv::Mat> &images) {
